MessageLoop strands work when Windows refuses one of the things it relies on. If no waitable timer can be created or set, scheduled tasks wait until some unrelated message arrives. If a wake-up message is refused, later hand-overs from other threads may stop waking the loop. If the wake window cannot be created, construction carries on regardless.

Due tasks should run on time without a usable waitable timer, and TimerKind should report that mode. A refused wake-up must not silence later ones. Construction should fail with the system's error when the wake window is missing.

The loop leans on three system objects: the waitable timer that ends the wait when a task is due, the message-only window that receives wake-ups, and the wake message itself. The present code asks Windows for each of them but mostly ignores a refusal. The refusals matter because they are silent: the program keeps running and some of its work simply does not happen until something else disturbs the loop.

The timer is the clearest case. The constructor tries a high-resolution timer, then an ordinary one on a 1 ms tick, and its comment says that if the second creation fails too, timer_ stays null and the waits cover messages only. In Run that means a handle count of 0 and a timeout of INFINITE. Nothing in that wait knows about the earliest task, so on an idle window a due task waits for the next mouse move or other message.

Take a task scheduled 250 ms ahead while timer_ is null and no input arrives. Today Run passes INFINITE, and the task stays in queue_ for as long as the window is idle. With the new code, the wait takes the due time from queue_.NextDue(), rounds the time left up to whole milliseconds and passes at most 250. The wait then times out, the loop goes round to Pump, and the task runs.

RunUntil has the same problem in a less visible form. With a 5 s timeout, no timer and a task due in 20 ms, it now waits up to 5000 ms and reaches the task only after that. It can still return true, because the loop checks pred and pumps again before it gives up. The result looks right and the delay is wrong. With the new code the wait ends at the earlier of the two times, so about 20 ms.

ArmTimer has a related hole. It ignores what SetWaitableTimer returns, so a timer that exists but cannot be set leaves the wait on a handle that may never be signalled. I want both failures to end in the same state rather than carry a second flag. When setting or cancelling fails, ArmTimer closes the handle and sets timer_ to null, and the waits that follow go by timeout. As Run and RunUntil both wait directly after ArmTimer, the very next wait already takes that path.

The fallback depends on the system tick, because the timeout of a message wait is only as fine as the tick. The ordinary timer path already raises the tick to 1 ms, but a loop that started with a high-resolution timer has not done so. When ArmTimer gives the timer up, it therefore calls timeBeginPeriod unless tick_set_ is already true. It records the outcome in tick_set_, the flag whose purpose, by the constructor's comment, is to let the destructor pair the call with timeEndPeriod.

I considered always passing the next due time as the wait's timeout, even with a working timer. That would undo the reason for the high-resolution timer, because a timeout on the ordinary tick could compete with it to end the wait. So the task's due time counts only when the timer is null. With a timer, Run still waits with INFINITE and RunUntil still waits until its own deadline.

The conversion to milliseconds needs care at both ends. A task that came due after the last drain gives a negative remainder, which must become 0 and not a huge DWORD. At the other end, a task can lie more milliseconds ahead than a DWORD holds, and 4294967295 is INFINITE itself. Capping the value at 4294967294 makes such a wait end early. That is harmless, since the loop recomputes it on the next pass, and the queue runs tasks only once they are due.

The wake message fails differently. Wake sets wake_pending_ with exchange and posts only if the flag was false. PostMessageW can refuse when the thread's message queue is full. The flag is then true with no message behind it, and only the arrival of a wake message clears it. From then on every Wake sees true and posts nothing, so posted work reaches an idle loop only when an unrelated message or timer brings it round.

Clearing the flag when the post fails is enough, and I do not need a retry loop. The work queued at that moment still gets through, because a full queue means there are messages left to dispatch, and the loop drains its queues after each dispatched message. A retry would even be wrong on the UI thread, which is the thread that has to empty the queue. Send sets the same flag and posts by itself, so it needs the same handling, and one small helper serves both. If that helper clears the flag while another wake message is in fact on its way, the cost is one extra message.

The window is the one object without a sensible substitute. With wake_hwnd_ null, PostMessageW treats the call as a message to the calling thread, so a wake-up from the serial thread would never reach the UI thread, and a Send could block for good. The relay timer for modal loops is tied to the same window. I prefer to throw std::system_error from the constructor, with the code from GetLastError read straight after the creation fails. At that point neither the timer nor the raised tick exists, so the skipped destructor leaves none of those behind.

TimerKind has to follow, since the benchmark prints it and would otherwise report a waitable timer that is not there. A null timer_ now gives "wait timeout, 1 ms tick" or "wait timeout", depending on tick_set_. The three existing texts stay the same for loops that have a timer. Comments that promise a waitable timer, or say that the waits cover only messages, change along with the behaviour.

The signatures stay as they are, so existing callers compile and behave as before on a healthy system. The shared wait and the wake helper are file-local functions that take the timer, the times and the flag as arguments, so the class declaration needs nothing new. They also bring the two calls to MsgWaitForMultipleObjectsEx together, which keeps the fallback rule in one place instead of two copies that could drift apart.

A timer refusal is hard to provoke from a test, but the wake-up case is reachable. A test can fill the UI thread's queue until PostMessageW fails, post work from another thread, let the loop drain, and then post a second piece of work while the loop is idle. It should check elapsed time as well as the result, because RunUntil may still return true after sitting out its whole timeout. The existing tests for ordering and for the open message box should hold unchanged, since the path with a working timer sets it and waits as before.

@@ -3,13 +3,19 @@
  * and posted work go into queue_, and calls sent from other threads go into sync_. RunDue drains
  * both after each dispatched message, at the end of each pump and whenever the wake window
  * receives its message. Run and RunUntil alternate Pump, which empties the message queue, with
- * ArmTimer and a wait on the waitable timer and on input. While anything of the loop is on the
- * stack, nested_ is above zero and a relay timer on the wake window keeps RunDue going inside
- * modal loops that never return to Pump.
+ * ArmTimer and a wait on the waitable timer and on input. Where the system gives no usable
+ * waitable timer, the wait ends by a timeout at the earliest task instead. While anything of the
+ * loop is on the stack, nested_ is above zero and a relay timer on the wake window keeps RunDue
+ * going inside modal loops that never return to Pump.
  */
 #include "win32/message_loop.h"
 
 #include <timeapi.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -26,6 +32,38 @@
 
 EventQueue::TimePoint SteadyNow() {
   return EventQueue::Clock::now();
+}
+
+// Posts the wake message for a caller that has just set pending. Windows refuses the message when
+// the thread's queue is full. No message then arrives to clear the flag, so it is cleared here and
+// the next wake-up posts again. The work just queued still runs: a full queue has messages left to
+// dispatch, and the loop drains its work after each of them.
+void PostWake(HWND hwnd, std::atomic<bool>& pending) {
+  if (!::PostMessageW(hwnd, kWakeMessage, 0, 0)) pending.store(false);
+}
+
+// The time left until `until` as a wait timeout. It is rounded up to whole milliseconds, so the
+// wait is not asked to end before that time; a time already past gives 0.
+DWORD MillisUntil(EventQueue::TimePoint until) {
+  // INFINITE is the largest DWORD. A longer wait is cut to just below it, and the loop waits
+  // again.
+  constexpr long long kLongest = static_cast<long long>(INFINITE) - 1;
+  const long long left = std::chrono::ceil<Millis>(until - SteadyNow()).count();
+  if (left <= 0) return 0;
+  return static_cast<DWORD>(left < kLongest ? left : kLongest);
+}
+
+// Waits for input, for the timer if there is one, and no longer than `until` if that is given.
+// next is the due time of the earliest task. An armed timer ends the wait for it more precisely
+// than a timeout can, so next counts only when timer is null.
+void WaitForInput(HANDLE timer, const std::optional<EventQueue::TimePoint>& next,
+                  const std::optional<EventQueue::TimePoint>& until) {
+  std::optional<EventQueue::TimePoint> end = until;
+  if (timer == nullptr && next && (!end || *next < *end)) end = next;
+  const DWORD timeout = end ? MillisUntil(*end) : INFINITE;
+  // Without a timer the count is 0 and the handle is not looked at.
+  const DWORD n = timer != nullptr ? 1 : 0;
+  ::MsgWaitForMultipleObjectsEx(n, &timer, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 }  // namespace
 
@@ -46,14 +84,22 @@
   // lets the static WakeProc find this loop.
   wake_hwnd_ = ::CreateWindowExW(0, kWakeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  wc.hInstance, nullptr);
+  // Without the window no other thread could wake this one, and the relay timer would have nowhere
+  // to go, so the loop is not made at all. Neither the timer nor the raised tick exists yet, so
+  // the destructor, which does not run after a throw here, is not missed.
+  if (wake_hwnd_ == nullptr) {
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot create the wake window of the message loop");
+  }
   ::SetWindowLongPtrW(wake_hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // Windows 10 1803 and later; elsewhere a plain timer on a 1 ms tick.
   timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                     TIMER_ALL_ACCESS);
   // If the high-resolution flag is refused, the system tick is raised to 1 ms and an ordinary
   // timer is made. tick_set_ records whether timeBeginPeriod succeeded, so the destructor pairs it
-  // with timeEndPeriod. If this creation fails too, timer_ stays null and the waits cover messages
-  // only.
+  // with timeEndPeriod. If this creation fails too, timer_ stays null and the waits end by a
+  // timeout at the earliest task, which the raised tick keeps precise.
   if (timer_ != nullptr) {
     high_resolution_ = true;
   } else {
@@ -75,6 +121,8 @@
 }
 
 const char* MessageLoop::TimerKind() const {
+  // No timer, or one that ArmTimer gave up: the waits go by their timeout.
+  if (timer_ == nullptr) return tick_set_ ? "wait timeout, 1 ms tick" : "wait timeout";
   if (high_resolution_) return "high-resolution waitable timer";
   return tick_set_ ? "waitable timer, 1 ms tick" : "waitable timer";
 }
@@ -82,7 +130,8 @@
 Scheduler::TaskId MessageLoop::ScheduleAfter(Micros delay, std::function<void()> task) {
   // Negative delays clamp to zero, so the task is due at the next RunDue.
   if (delay < Micros(0)) delay = Micros(0);
-  // The loop sets the waitable timer to the earliest task each time before it waits.
+  // Each time before it waits, the loop sets the waitable timer to the earliest task, or the
+  // timeout of the wait if it has no timer.
   return queue_.Schedule(SteadyNow() + delay, std::move(task));
 }
 
@@ -109,7 +158,7 @@
   }
   sync_.Call(std::move(work), [this] {
     wake_pending_.store(true);
-    ::PostMessageW(wake_hwnd_, kWakeMessage, 0, 0);
+    PostWake(wake_hwnd_, wake_pending_);
   });
 }
 
@@ -122,10 +171,11 @@
 }
 
 // exchange returns the old value. Only the call that turns false into true posts, and later calls
-// post nothing until WakeProc clears the flag.
+// post nothing until the flag is cleared: by WakeProc when the message arrives, or by PostWake when
+// the message could not be posted.
 void MessageLoop::Wake() {
   // One wake-up message at a time is enough: its handling takes all that is queued.
-  if (!wake_pending_.exchange(true)) ::PostMessageW(wake_hwnd_, kWakeMessage, 0, 0);
+  if (!wake_pending_.exchange(true)) PostWake(wake_hwnd_, wake_pending_);
 }
 
 LRESULT CALLBACK MessageLoop::WakeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -162,21 +212,34 @@
 }
 
 void MessageLoop::ArmTimer() {
+  // Without a timer there is nothing to set: WaitForInput ends the wait at the earliest task.
+  if (timer_ == nullptr) return;
   const auto next = queue_.NextDue();
-  // With nothing due, or no timer, the timer is cancelled so an old setting cannot end the wait.
-  if (!next || timer_ == nullptr) {
-    if (timer_ != nullptr) ::CancelWaitableTimer(timer_);
-    return;
-  }
-  // Relative due time in 100 ns units, rounded up (never early), negative.
-  const auto left = *next - SteadyNow();
-  // Example: 2.5 ms left gives 25000 ticks and due = -25000. A task already overdue gives -1, so
-  // the value always stays negative, which means relative.
-  const auto ticks =
-      std::chrono::ceil<std::chrono::duration<long long, std::ratio<1, 10000000>>>(left).count();
-  LARGE_INTEGER due;
-  due.QuadPart = -(ticks > 0 ? ticks : 1);
-  ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+  BOOL accepted = FALSE;
+  if (!next) {
+    // With no task scheduled the timer is cancelled so an old setting cannot end the wait.
+    accepted = ::CancelWaitableTimer(timer_);
+  } else {
+    // Relative due time in 100 ns units, rounded up (never early), negative.
+    const auto left = *next - SteadyNow();
+    // Example: 2.5 ms left gives 25000 ticks and due = -25000. A task already overdue gives -1, so
+    // the value always stays negative, which means relative.
+    const auto ticks =
+        std::chrono::ceil<std::chrono::duration<long long, std::ratio<1, 10000000>>>(left).count();
+    LARGE_INTEGER due;
+    due.QuadPart = -(ticks > 0 ? ticks : 1);
+    accepted = ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+  }
+  if (accepted) return;
+  // A timer that does not take its setting might never end the wait, and the task would be late
+  // until some message came. It is given up for good, and the waits from here on, the one right
+  // after this call included, go by their timeout.
+  ::CloseHandle(timer_);
+  timer_ = nullptr;
+  high_resolution_ = false;
+  // Timeouts are only as fine as the system tick, which a high-resolution timer did not need
+  // raised. The destructor undoes this through tick_set_.
+  if (!tick_set_) tick_set_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
 }
 
 bool MessageLoop::Pump(const Filter& filter, int& exit_code) {
@@ -207,9 +270,9 @@
   int exit_code = 0;
   while (Pump(filter, exit_code)) {
     ArmTimer();
-    // Without a timer the count is 0 and the wait covers input only.
-    const DWORD n = timer_ != nullptr ? 1 : 0;
-    ::MsgWaitForMultipleObjectsEx(n, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Run has no deadline of its own: the timer or input ends the wait, and without a timer the
+    // due time of the earliest task does.
+    WaitForInput(timer_, queue_.NextDue(), std::nullopt);
   }
   return exit_code;
 }
@@ -227,15 +290,11 @@
     // The condition is checked straight after pumping, so a condition that now holds returns
     // without a wait.
     if (pred()) return true;
-    const auto now = SteadyNow();
-    if (now >= until) return pred();
+    if (SteadyNow() >= until) return pred();
     ArmTimer();
-    // The remaining time is rounded up to whole milliseconds, so the wait never ends before the
-    // deadline. The armed timer can end it sooner for due tasks.
-    const auto left = std::chrono::ceil<Millis>(until - now).count();
-    const DWORD n = timer_ != nullptr ? 1 : 0;
-    ::MsgWaitForMultipleObjectsEx(n, &timer_, static_cast<DWORD>(left), QS_ALLINPUT,
-                                  MWMO_INPUTAVAILABLE);
+    // The wait lasts until the deadline at most. A due task can end it sooner, through the armed
+    // timer or, without one, through a shorter timeout.
+    WaitForInput(timer_, queue_.NextDue(), until);
   }
   return true;
 }
